The wallet command tests say little about password-protected wallets. The checks for a missing, a wrong and a right password cover only a few commands, and signing, decrypting and exporting a key by path are not tried on a locked wallet. After a password change the tests show that the file opens, but not that the keys inside follow the new password. Please cover locked wallets: what the password commands refuse and answer, what still works without the password, and the same through the daemon and for wallets read back from disk. Existing checks must stay.

The wallet commands fall into two groups where passwords matter. Some are declared with the password flag and need the password of a locked wallet, and the rest should work whether or not the wallet has one. The runner documents the first rule: a command that needs a password fails with "Password required" when the wallet has one and none was given. The tests pin this for few commands, so on one of the others a password that never reaches the keystore could go unnoticed.

The getprivatekeys test shows the pattern worth having. It builds a wallet from the bytes `Bytes(32, 7)` with the password "pw", expects "Password required" without a password, "Incorrect password" for "bad", and the same key as the open wallet once "pw" is given. The seed test repeats the first two steps by hand for getseed, but for getmasterprivate it checks only the wrong password "nope" and never tries the call without one. Repeating the steps by hand is how such gaps appear.

The password test has a more serious hole. Its comment says that a plaintext file stays plaintext while the keystore is encrypted, yet the line below it checks only that `WalletStorage(path).is_encrypted()` is false. Nothing there tries to read a key. At the end, after the change from "one" to "three", the only proof is that the file opens under "three".

Take that last step as an example. Suppose a regression re-encrypts the file under "three" but leaves the keystore under "one". With the present lines, the password command still answers that a password is set, the file is still encrypted, and opening it with "three" throws nothing, so everything passes while the user can no longer export a key with the password they chose. With the new lines, getprivatekeys on the reopened wallet has to answer "Incorrect password" for "one" and return the original key for "three". That regression then fails twice.

I want the three steps in one place, so the fixture gets `call_with_password`. It runs a command on a locked wallet without a password, then with a wrong one, then with the right one, and returns the last answer for the test to compare. The wrong password is the right one with "not " in front, so for "pw" it is "not pw". The two can never be equal, whatever password a test chooses. Returning the answer matters, because a refusal alone proves only half of the behaviour.

The alternative is one large table with the expected answer of every password command. I decide against it, because the answers are of different kinds. A key can be compared with an export from the open wallet, a signature has to be verified, a decrypted text has to match the original message, and a seed has to match what create reported. Each of these comparisons belongs in the test that already deals with its subject. A table does suit the refusals, since they are the same text for every command.

So there is one table test for the gate itself, covering password, getmasterprivate, getseed, getprivatekeys, getprivatekeyforpath, importprivkey, signmessage and decrypt. Each is called without a password and again with a null password, which the argument type documents as no value, and both must give "Password required". Each is also called with no wallet at all, where the missing wallet has to be the reason given. For importprivkey and decrypt I pass arguments that are useless on purpose, so a passing check also shows that the refusal comes before the command looks at them.

The password command needs some care. Its refusal is safe to check on an in-memory wallet, because the runner stops the call before the command body runs. A successful change is different: the command probably consults the wallet's storage to recognise device-encrypted files, and a wallet in memory may have none. I therefore keep successful password changes in the existing test, which works on a real file.

The opposite mistake is asking for a password where none is needed. A second test runs a list of public commands on a locked wallet and on an open wallet with the same keys, and expects equal answers. The list includes commands that change state: createnewaddress, setlabel and freeze. Both wallets go through the same calls in the same order, so their states stay comparable. At the end I read the label and the frozen state from the locked wallet directly, since comparing two answers would not reveal a change that was ignored on both sides.

Through the daemon, wallets are found by path, and one process may hold several of them. I want to pin two things there. The password passed to load_wallet opens the wallet and must not count as a password for later commands, and a successful export must not unlock the wallet for the next call. The test therefore loads a locked wallet with "pw" and asks for a key before and after a correct call, and both of those requests without a password must be refused. An open wallet with the same keys supplies the expected key.

Reading wallets back from disk needs a small rearrangement. The password test has a local `open` that decrypts when the file is encrypted, while the create test has one that cannot decrypt at all. The create test now has to open its encrypted file, so I move the more capable version into the fixture as `open_wallet` and let the create, password and seed tests use it. For a plaintext file it does exactly what the simpler one does, because the decrypt step is skipped.

With that in place the create test can go past `is_encrypted()`. It opens the encrypted file, compares its addresses with those of the first wallet, and checks that getseed still asks for the password even though the file is already open. It also restores once more with `encrypt_file` set to false. That is a separate state worth pinning: the file can be read by anyone, but the seed in it cannot.

Signing and decrypting get their locked cases next to their existing tests. For signmessage I verify the signature instead of comparing it with one from the open wallet, because equality would assume that signatures are deterministic, which these tests do not establish. For decrypt I also pass a bad public key together with the right password and expect the same quoted message as an open wallet gives, so a locked wallet does not hide argument errors once it is unlocked.

No existing expectation is lost. The explicit refusals for getprivatekeys and getseed move into `call_with_password` with the same two texts, and the check that the file opens under "three" stays, as an assertion, because the following lines use the wallet it returns. What remains to be confirmed is that getprivatekeyforpath, signmessage and decrypt report a wrong password with the same text as getprivatekeys. All of them need the private key from the same software keystore, whose interface promises the invalid-password error, so I expect that to hold.

@@ -77,6 +77,30 @@
   // Tests rely on this when they compare a locked wallet with an open one. No password is set.
   std::shared_ptr<Standard_Wallet> seed_wallet(std::string_view type = "p2wpkh") {
     return make_standard_wallet(Bytes(32, 7), type, env_.config());
+  }
+  // The keys of seed_wallet behind the password "pw", so whatever it answers once it has the
+  // password can be compared with the open wallet.
+  std::shared_ptr<Standard_Wallet> locked_wallet(std::string_view type = "p2wpkh") {
+    return make_standard_wallet(Bytes(32, 7), type, env_.config(), std::string("pw"));
+  }
+  // Builds a wallet from what is on disk. An encrypted file has to be decrypted before read(), and
+  // a plaintext one ignores the password.
+  std::shared_ptr<Abstract_Wallet> open_wallet(const std::string& path,
+                                               const std::optional<std::string>& password = std::nullopt) {
+    auto storage = std::make_shared<WalletStorage>(path);
+    if (storage->is_encrypted()) storage->decrypt(password.value_or(""));
+    return Wallet(std::make_shared<WalletDB>(storage->read(), false), storage, env_.config());
+  }
+  // Runs a command on a locked wallet without a password, with a wrong one and with the right one,
+  // and hands back the answer of the last call. A missing password and a wrong one give different
+  // messages, so a caller can tell when to ask for one.
+  json call_with_password(const std::string& name, json values, const std::shared_ptr<Abstract_Wallet>& wallet,
+                          const std::string& password = "pw") {
+    EXPECT_EQ(error_of(name, values, wallet), "Password required") << name;
+    values["password"] = "not " + password;
+    EXPECT_EQ(error_of(name, values, wallet), "Incorrect password") << name;
+    values["password"] = password;
+    return call(name, std::move(values), wallet);
   }
 
   // Must stay declared before runner_, which takes the address of its config. Members are built in
@@ -214,6 +238,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Locked wallets
+
+TEST_F(WalletCommands, PasswordCommandsAskALockedWalletForItsPassword) {
+  auto wallet = locked_wallet();
+  const std::string address = wallet->get_receiving_addresses()[0];
+  const std::string pubkey = wallet->get_public_keys(address)[0];
+  struct Case {
+    const char* name;
+    json values;
+  };
+  // The key for importprivkey and the envelope for decrypt are useless on purpose: the refusal has
+  // to come before the command looks at its arguments.
+  const std::vector<Case> cases = {
+      {"password", {{"new_password", "other"}}},
+      {"getmasterprivate", json::object()},
+      {"getseed", json::object()},
+      {"getprivatekeys", {{"address", address}}},
+      {"getprivatekeyforpath", {{"path", "m/0/0"}}},
+      {"importprivkey", {{"privkey", "not a key"}}},
+      {"signmessage", {{"address", address}, {"message", "m"}}},
+      {"decrypt", {{"pubkey", pubkey}, {"encrypted", "not an envelope"}}},
+  };
+  for (const auto& c : cases) {
+    const Command* cmd = find_command(c.name);
+    ASSERT_NE(cmd, nullptr) << c.name;
+    EXPECT_TRUE(cmd->requires_password) << c.name;
+    EXPECT_EQ(error_of(c.name, c.values, wallet), "Password required") << c.name;
+    // A null password is no password.
+    json with_null = c.values;
+    with_null["password"] = nullptr;
+    EXPECT_EQ(error_of(c.name, with_null, wallet), "Password required") << c.name;
+    // With no wallet there is nothing a password could open, so the wallet is what is missing.
+    EXPECT_EQ(error_of(c.name, c.values), "wallet not loaded") << c.name;
+  }
+  // The refused password change left the lock in place.
+  EXPECT_TRUE(wallet->has_password());
+}
+
+TEST_F(WalletCommands, PublicCommandsRunOnALockedWallet) {
+  auto locked = locked_wallet();
+  auto plain = seed_wallet();
+  const std::string address = plain->get_receiving_addresses()[0];
+  struct Case {
+    const char* name;
+    json values;
+  };
+  // Both wallets hold the same keys and go through the same calls in the same order, so their
+  // answers stay equal even after the calls that change something.
+  const std::vector<Case> cases = {
+      {"get", {{"key", "wallet_type"}}},
+      {"getmpk", json::object()},
+      {"ismine", {{"address", address}}},
+      {"getpubkeys", {{"address", address}}},
+      {"getunusedaddress", json::object()},
+      {"createnewaddress", json::object()},
+      {"setlabel", {{"key", address}, {"label", "shop"}}},
+      {"freeze", {{"address", address}}},
+      {"listaddresses", {{"balance", true}, {"labels", true}}},
+      {"listaddresses", {{"frozen", true}}},
+  };
+  for (const auto& c : cases) {
+    const Command* cmd = find_command(c.name);
+    ASSERT_NE(cmd, nullptr) << c.name;
+    EXPECT_FALSE(cmd->requires_password) << c.name;
+    const json expected = call(c.name, c.values, plain);
+    EXPECT_EQ(call(c.name, c.values, locked), expected) << c.name << " " << c.values.dump();
+  }
+  // Equal answers would not show a change that neither wallet made.
+  EXPECT_EQ(locked->get_label(address), "shop");
+  EXPECT_TRUE(locked->is_frozen_address(address));
+}
+
+// ---------------------------------------------------------------------------
 // Configuration
 
 TEST_F(WalletCommands, SetconfigNormalisesValuesAndReportsRefusal) {
@@ -368,6 +465,30 @@
   EXPECT_EQ(daemon.calls.back(), "stop");
 }
 
+TEST_F(WalletCommands, DaemonAsksForThePasswordOnEachCall) {
+  FakeDaemon daemon;
+  daemon.loadable = locked_wallet();
+  daemon.wallets["/w/plain"] = seed_wallet();
+  Commands runner({.config = &env_.config(), .daemon = &daemon});
+  auto run = [&](const std::string& name, json values) {
+    return run_now(runner.call(name, {.values = std::move(values)}));
+  };
+  const std::string address = daemon.loadable->get_receiving_addresses()[0];
+  auto export_key = [&](json values) {
+    values["address"] = address;
+    return run("getprivatekeys", std::move(values));
+  };
+  ASSERT_EQ(run("load_wallet", {{"wallet_path", "/w/locked"}, {"password", "pw"}}), true);
+  // The open wallet has the same keys and no password, so nothing is asked of it.
+  const json key = export_key({{"wallet", "/w/plain"}});
+  // The password given to load_wallet opened the wallet and does not count for later commands.
+  EXPECT_EQ(error_text([&] { export_key({{"wallet", "/w/locked"}}); }), "Password required");
+  EXPECT_EQ(error_text([&] { export_key({{"wallet", "/w/locked"}, {"password", "bad"}}); }), "Incorrect password");
+  EXPECT_EQ(export_key({{"wallet", "/w/locked"}, {"password", "pw"}}), key);
+  // A successful call does not unlock the wallet for the next one.
+  EXPECT_EQ(error_text([&] { export_key({{"wallet", "/w/locked"}}); }), "Password required");
+}
+
 // ---------------------------------------------------------------------------
 // Wallet files
 
@@ -392,14 +513,10 @@
   json restored = call("restore", {{"text", seed}, {"wallet_path", restored_path}});
   EXPECT_EQ(restored["path"], restored_path);
   EXPECT_FALSE(restored.contains("seed"));
-  // Builds a wallet from what is on disk, so the comparison covers what the commands saved and not
-  // what they held in memory.
-  auto open = [&](const std::string& p) {
-    auto storage = std::make_shared<WalletStorage>(p);
-    auto db = std::make_shared<WalletDB>(storage->read(), false);
-    return Wallet(db, storage, env_.config());
-  };
-  EXPECT_EQ(open(path)->get_receiving_addresses(), open(restored_path)->get_receiving_addresses());
+  // Both wallets are built from what is on disk, so the comparison covers what the commands saved
+  // and not what they held in memory.
+  const auto addresses = open_wallet(path)->get_receiving_addresses();
+  EXPECT_EQ(addresses, open_wallet(restored_path)->get_receiving_addresses());
 
   // A password with file encryption gives an encrypted file.
   const std::string enc_path = (files.path() / "encrypted").string();
@@ -407,6 +524,18 @@
   // encrypted.
   call("restore", {{"text", seed}, {"wallet_path", enc_path}, {"password", "pw"}});
   EXPECT_TRUE(WalletStorage(enc_path).is_encrypted());
+  // The seed has the same password, so having opened the file is not enough to read it.
+  auto encrypted = open_wallet(enc_path, "pw");
+  EXPECT_EQ(encrypted->get_receiving_addresses(), addresses);
+  EXPECT_EQ(call_with_password("getseed", json::object(), encrypted), seed);
+
+  // Without file encryption the file can be read by anyone, but the seed in it stays locked.
+  const std::string plain_path = (files.path() / "plaintext").string();
+  call("restore", {{"text", seed}, {"wallet_path", plain_path}, {"password", "pw"}, {"encrypt_file", false}});
+  EXPECT_FALSE(WalletStorage(plain_path).is_encrypted());
+  auto plaintext = open_wallet(plain_path);
+  EXPECT_EQ(plaintext->get_receiving_addresses(), addresses);
+  EXPECT_EQ(call_with_password("getseed", json::object(), plaintext), seed);
 }
 
 TEST_F(WalletCommands, RestoreFromBip32VectorMasterKeys) {
@@ -457,19 +586,17 @@
   TempDir files;
   const std::string path = (files.path() / "w").string();
   call("create", {{"wallet_path", path}});
-  // Works for both kinds of file. An encrypted one has to be decrypted before read(), and a
-  // plaintext one ignores the password.
-  auto open = [&](const std::optional<std::string>& pw) {
-    auto storage = std::make_shared<WalletStorage>(path);
-    if (storage->is_encrypted()) storage->decrypt(pw.value_or(""));
-    return Wallet(std::make_shared<WalletDB>(storage->read(), false), storage, env_.config());
-  };
-  auto wallet = open(std::nullopt);
+  auto wallet = open_wallet(path);
+  // Exported before any password is set. Whatever password the wallet has later, the key it gives
+  // out has to be this one.
+  const std::string address = wallet->get_receiving_addresses()[0];
+  const std::string key = wallet->export_private_key(address, std::nullopt);
   // The returned flag tells whether the wallet has a password after the call, not whether the call
   // worked; failures raise an error instead.
   EXPECT_EQ(call("password", {{"new_password", "one"}}, wallet), (json{{"password", true}}));
   // A plaintext file stays plaintext; the keystore is encrypted.
   EXPECT_FALSE(WalletStorage(path).is_encrypted());
+  EXPECT_EQ(call_with_password("getprivatekeys", {{"address", address}}, wallet, "one"), key);
   // The password is now "one", so each change needs it. Neither failed attempt alters anything, as
   // the next call still succeeds with "one".
   EXPECT_EQ(error_of("password", {{"new_password", "two"}}, wallet), "Password required");
@@ -485,12 +612,17 @@
   ASSERT_TRUE(WalletStorage(path).is_encrypted());
   // Loads from disk again, so the next change starts from a wallet that was opened from an
   // encrypted file.
-  auto reopened = open("one");
+  auto reopened = open_wallet(path, "one");
   EXPECT_EQ(call("password", {{"password", "one"}, {"new_password", "three"}}, reopened), (json{{"password", true}}));
   EXPECT_TRUE(WalletStorage(path).is_encrypted());
   // The file is decrypted with "three" here, which shows it was rewritten under the new password
   // and not left under the old one.
-  EXPECT_NO_THROW(open("three"));
+  std::shared_ptr<Abstract_Wallet> renewed;
+  ASSERT_NO_THROW(renewed = open_wallet(path, "three"));
+  EXPECT_NE(error_text([&] { open_wallet(path, "one"); }), "<no exception>");
+  // The keys inside moved to the new password together with the file.
+  EXPECT_EQ(error_of("getprivatekeys", {{"address", address}, {"password", "one"}}, renewed), "Incorrect password");
+  EXPECT_EQ(call_with_password("getprivatekeys", {{"address", address}}, renewed, "three"), key);
 }
 
 TEST_F(WalletCommands, PasswordOnDeviceEncryptedFile) {
@@ -694,16 +826,17 @@
   EXPECT_EQ(error_of("getprivatekeys", {{"address", foreign}}, wallet), "Address not in wallet. " + foreign);
   EXPECT_NE(error_of("getprivatekeys", {{"address", "garbage"}}, wallet), "<no exception>");
 
-  // With a password, the key needs it.
-  auto locked = make_standard_wallet(Bytes(32, 7), "p2wpkh", env_.config(), std::string("pw"));
-  // A missing password and a wrong one give different messages, so a caller can tell when to ask
-  // for one.
-  EXPECT_EQ(error_of("getprivatekeys", {{"address", receiving[0]}}, locked), "Password required");
-  EXPECT_EQ(error_of("getprivatekeys", {{"address", receiving[0]}, {"password", "bad"}}, locked),
-            "Incorrect password");
-  // The locked wallet comes from the same bytes as the open one, so the exported key must be
-  // identical once the password is right.
-  EXPECT_EQ(call("getprivatekeys", {{"address", receiving[0]}, {"password", "pw"}}, locked), key0);
+  // With a password, the key needs it. The locked wallet comes from the same bytes as the open one,
+  // so the exported key must be identical once the password is right.
+  auto locked = locked_wallet();
+  EXPECT_EQ(call_with_password("getprivatekeys", {{"address", receiving[0]}}, locked), key0);
+  // A list is guarded like a single address, as a value and as JSON text.
+  const json pair = json::array({receiving[0], receiving[1]});
+  EXPECT_EQ(call_with_password("getprivatekeys", {{"address", pair}}, locked), both);
+  EXPECT_EQ(call_with_password("getprivatekeys", {{"address", pair.dump()}}, locked), both);
+  // The right password does not change what is said about another wallet's address.
+  EXPECT_EQ(error_of("getprivatekeys", {{"address", foreign}, {"password", "pw"}}, locked),
+            "Address not in wallet. " + foreign);
 }
 
 TEST_F(WalletCommands, KeysForPathSeedAndMasterKey) {
@@ -727,18 +860,23 @@
   // The password protects the secrets inside the wallet while the file stays plaintext, so it can
   // be read below without decrypting it.
   json created = call("create", {{"wallet_path", path}, {"password", "pw"}, {"encrypt_file", false}});
-  auto storage = std::make_shared<WalletStorage>(path);
-  auto from_seed = Wallet(std::make_shared<WalletDB>(storage->read(), false), storage, env_.config());
-  EXPECT_EQ(error_of("getseed", {}, from_seed), "Password required");
-  EXPECT_EQ(error_of("getseed", {{"password", "nope"}}, from_seed), "Incorrect password");
+  auto from_seed = open_wallet(path);
   // The seed reported at creation is the reference here, so the phrase must survive being
   // encrypted, saved and loaded.
-  EXPECT_EQ(call("getseed", {{"password", "pw"}}, from_seed), created["seed"]);
-  json xprv = call("getmasterprivate", {{"password", "pw"}}, from_seed);
+  EXPECT_EQ(call_with_password("getseed", json::object(), from_seed), created["seed"]);
+  json xprv = call_with_password("getmasterprivate", json::object(), from_seed);
   // The private key has no separate expected value, so it is checked by turning it into its public
   // half and comparing that with the wallet's.
   EXPECT_EQ(xpub_from_xprv(xprv.get<std::string>()), *from_seed->get_master_public_key());
-  EXPECT_EQ(error_of("getmasterprivate", {{"password", "nope"}}, from_seed), "Incorrect password");
+
+  // Behind a password the same paths lead to the same keys, in both forms of the path.
+  auto locked = locked_wallet();
+  EXPECT_EQ(call_with_password("getprivatekeyforpath", {{"path", "m/0/2"}}, locked),
+            wallet->export_private_key(receiving[2], std::nullopt));
+  EXPECT_EQ(call_with_password("getprivatekeyforpath", {{"path", json::array({1, 0})}}, locked),
+            wallet->export_private_key(change[0], std::nullopt));
+  EXPECT_EQ(call_with_password("getmasterprivate", json::object(), locked),
+            call("getmasterprivate", json::object(), wallet));
 }
 
 TEST_F(WalletCommands, ImportprivkeyNeverRaises) {
@@ -895,6 +1033,21 @@
   EXPECT_EQ(error_of("verifymessage", {{"address", "x"}, {"signature", "a"}, {"message", "m"}}), "Incorrect padding");
 }
 
+TEST_F(WalletCommands, SignMessagesWithALockedWallet) {
+  for (const char* type : {"p2pkh", "p2wpkh", "p2wpkh-p2sh"}) {
+    auto locked = locked_wallet(type);
+    const std::string address = locked->get_receiving_addresses()[0];
+    const std::string message = "signed behind a password";
+    json sig = call_with_password("signmessage", {{"address", address}, {"message", message}}, locked);
+    ASSERT_TRUE(sig.is_string()) << type;
+    // The signature is verified and not compared with one of the open wallet, so the test does not
+    // depend on signatures being repeatable. Verifying needs neither the wallet nor its password.
+    EXPECT_EQ(call("verifymessage", {{"address", address}, {"signature", sig}, {"message", message}}), true) << type;
+    EXPECT_EQ(call("verifymessage", {{"address", address}, {"signature", sig}, {"message", message + "!"}}), false)
+        << type;
+  }
+}
+
 TEST_F(WalletCommands, EncryptAndDecryptMessages) {
   auto wallet = seed_wallet();
   const std::string address = wallet->get_receiving_addresses()[0];
@@ -944,6 +1097,15 @@
   // The public key is well formed but its private half is not in this wallet, so there is nothing
   // to decrypt with.
   EXPECT_NE(error_of("decrypt", {{"pubkey", foreign}, {"encrypted", encrypted}}, wallet), "<no exception>");
+
+  // The locked wallet holds the same private key and opens the envelope once it has its password.
+  auto locked = locked_wallet();
+  EXPECT_EQ(call_with_password("decrypt", {{"pubkey", pubkey}, {"encrypted", encrypted}}, locked), message);
+  // With the right password, bad arguments are refused as they are by an open wallet.
+  EXPECT_EQ(error_of("decrypt", {{"pubkey", "xyz"}, {"encrypted", encrypted}, {"password", "pw"}}, locked),
+            "pubkey must be a hex string instead of 'xyz'");
+  EXPECT_NE(error_of("decrypt", {{"pubkey", foreign}, {"encrypted", encrypted}, {"password", "pw"}}, locked),
+            "<no exception>");
 }
 
 TEST_F(WalletCommands, Createmultisig) {
